When a check in the band stacking tests fails, the output is hard to read. VFO states, modes and queued radio commands have no text form, so GoogleTest prints them as bytes. A failed count of stored places does not say which bands were there. A failure in the SQL that builds the old database gives only a result code, and an unknown band name is echoed without explanation. Failures should state frequency, mode, filter and data flag in the operator's terms, along with the remembered places, commands or SQLite message concerned. What is checked must stay the same.

These tests compare whole records. A band button restores frequency, mode, filter and data flag together, so comparing the complete `VfoState` is the right check. The weakness is in what a failure tells the reader. `VfoState` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes for both sides.

Take the return to 40 m after the restart, where the expected state is `VfoState{7'074'000, Mode::Usb, 2, true}`. Suppose a regression restores everything except the data flag. Today `EXPECT_EQ` prints two byte dumps that, on a little-endian machine, both begin with D0 F0 6B, and the only meaningful difference is one byte further on. The reader has to know the struct layout to see that the data flag is missing, and padding bytes may differ as well without meaning anything.

With the new check, the same failure reads that the selected VFO is on 7074000 Hz USB FIL2, expected 7074000 Hz USB FIL2 data. The missing word is the fault. The message then lists the remembered places from `band_stack`. That separates the two likely causes: if the 40m place carries the data flag there, the return lost it, and if it does not, remembering or loading did.

The command comparison has the same problem in a worse form. `RadioCommand` is a variant with many alternatives, and the test compares a vector of three of them. GoogleTest can at best name the alternative and dump its payload as bytes. The order matters in this check, since the frequency comes first, then the mode with its filter, then the data flag with the same filter. A failure should therefore show both sequences as words, in order.

The most direct remedy would be a `PrintTo` or `operator<<` for `VfoState`, which GoogleTest would pick up without touching the assertions. It would have to live in the type's own namespace to be found. If other test sources in the same program print a `VfoState`, they would instantiate GoogleTest's printer without that overload, and the same template would then have two different definitions. That breaks the one-definition rule. Such a printer belongs beside the type or in a shared header, and this change stays in one file.

So I use helpers in the unnamed namespace. An overloaded `described` turns a VFO, a command, a list of commands or a list of stored places into text, and `place_text` holds the common form so that a VFO and a stored place read alike. Two functions returning `::testing::AssertionResult` sit on top, `vfo_is` and `link_took`. The leading colons matter, because these tests live in `veltrona::testing`, where a plain `testing::` would name the wrong namespace.

The strictness of the checks does not move. `vfo_is` uses the same `VfoState` equality over all four fields, and `link_took` compares the same vectors with the same operator after draining the link exactly once, as the present line does. They remain non-fatal, because `EXPECT_TRUE` takes the place of `EXPECT_EQ`, so the later steps still run after a mismatch.

For commands I spell out only `SetFrequency`, `SetMode` and `SetDataMode`, which are the ones this file expects. Any other alternative is given by its variant index, which the program treats as the command's fixed message number. An unexpected extra command is therefore still identifiable, without this file having to follow every alternative. An empty list reads "none", so a link that received nothing does not leave a blank after the label.

The two checks of a band's default compare frequency and mode separately. The frequency is an integer and already prints properly, but `Mode` is a scoped enumeration with no text output, so its failure shows a raw byte. I keep both checks and append the described VFO to the mode check. If 40 m's default came up as USB, the message would say 7100000 Hz USB with its filter, next to the byte dump.

The remaining places lose information in other ways. The count of stored places says that two are expected, 15 m and 40 m, but on a mismatch it gives only the number found. Listing the rows shows whether 15m or 40m is absent, or which band is surplus. The SQL that creates the old tables passes no error-string pointer, so a failure gives just a nonzero result code. `sqlite3_errmsg(db)` supplies SQLite's own sentence, and the handle is still open there because `sqlite3_close` comes after the assertion. In `band`, a mistyped name yields a failure text that is only that name, after which the first band is silently returned. The text should say that no band has the name and which band stands in, since the failures that follow come from that substitution.

None of this costs anything in a passing run beyond a function call per check. The operands streamed after a GoogleTest assertion are evaluated only on failure, and both assertion functions return before building any text when the values match. The helpers use `std::get_if`, `std::string_view` and `std::uint8_t`, so I include their headers directly and do not rely on the fixture to bring them in.

No separate test is needed for helpers that only format text, and the existing cases still pin the behaviour. What deserves a check by hand is the wording: temporarily changing one expected filter, and one expected command, should give messages in which the difference is obvious at first reading. The expected values must then go back exactly as they were.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -20,8 +23,62 @@
 const app::Band& band(std::string_view name) {
   for (const app::Band& b : app::band_table())
     if (b.name == name) return b;
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no band is named \"" << name << "\"; " << app::band_table().front().name
+                << " stands in for it";
   return app::band_table().front();
+}
+
+// The words of a failed check: GoogleTest shows these records as raw bytes on its own.
+std::string place_text(std::uint64_t hz, Mode mode, std::uint8_t filter, bool data) {
+  return std::to_string(hz) + " Hz " + std::string(mode_text(mode)) + " FIL" +
+         std::to_string(filter) + (data ? " data" : "");
+}
+
+std::string described(const VfoState& vfo) {
+  return place_text(vfo.frequency, vfo.mode, vfo.filter, vfo.data_mode);
+}
+
+std::string described(const std::vector<database::BandStackEntry>& places) {
+  std::string text;
+  for (const database::BandStackEntry& place : places)
+    text += (text.empty() ? "" : ", ") + place.band + " at " +
+            place_text(place.frequency, place.mode, place.filter, place.is_data);
+  return text.empty() ? "none" : text;
+}
+
+// The commands a band button sends; any other by its message number.
+std::string described(const comm::RadioCommand& command) {
+  if (const auto* frequency = std::get_if<cmd::SetFrequency>(&command))
+    return "SetFrequency " + std::to_string(frequency->hz);
+  if (const auto* mode = std::get_if<cmd::SetMode>(&command))
+    return "SetMode " + std::string(mode_text(mode->mode)) + " FIL" + std::to_string(mode->filter);
+  if (const auto* data = std::get_if<cmd::SetDataMode>(&command))
+    return std::string("SetDataMode ") + (data->on ? "on" : "off") + " FIL" +
+           std::to_string(data->filter);
+  return "command number " + std::to_string(command.index());
+}
+
+std::string described(const Commands& commands) {
+  std::string text;
+  for (const comm::RadioCommand& command : commands)
+    text += (text.empty() ? "" : ", ") + described(command);
+  return text.empty() ? "none" : text;
+}
+
+// The selected VFO holds `expected`; otherwise both, and what the band stack remembers.
+::testing::AssertionResult vfo_is(const app::ControllerApp& record, const VfoState& expected) {
+  if (record.vfo() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the selected VFO is on " << described(record.vfo()) << ", expected "
+         << described(expected) << "; remembered: " << described(record.band_stack);
+}
+
+// The link was sent `expected`, in that order, since it was last drained.
+::testing::AssertionResult link_took(FakeLink& link, const Commands& expected) {
+  const Commands sent = link.drain();
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent: " << described(sent) << "; expected: " << described(expected);
 }
 
 TEST(BandStack, EachBandReturnsWhereTheOperatorLastWasAcrossARestart) {
@@ -33,7 +90,7 @@
     first.vfo() = VfoState{7'074'000, Mode::Usb, 2, true};
     app::return_to_band(first, band("20m"));
     EXPECT_EQ(first.vfo().frequency, 14'200'000u);
-    EXPECT_EQ(first.vfo().mode, Mode::Usb);
+    EXPECT_EQ(first.vfo().mode, Mode::Usb) << described(first.vfo());
     // Tuned to CW on 20 m, in FIL3, then the program closes there.
     first.vfo() = VfoState{14'030'000, Mode::Cw, 3, false};
     ASSERT_TRUE(first.persist_settings().ok());
@@ -42,15 +99,15 @@
   FakeLink link(second);
   second.vfo() = VfoState{3'650'000, Mode::Lsb, 1, false};
   app::return_to_band(second, band("40m"));
-  EXPECT_EQ(second.vfo(), (VfoState{7'074'000, Mode::Usb, 2, true}));
+  EXPECT_TRUE(vfo_is(second, VfoState{7'074'000, Mode::Usb, 2, true}));
   // Frequency, then the mode with its filter, then the data flag with the same filter.
-  EXPECT_EQ(link.drain(), (Commands{cmd::SetFrequency{7'074'000}, cmd::SetMode{Mode::Usb, 2},
-                                    cmd::SetDataMode{true, 2}}));
+  EXPECT_TRUE(link_took(link, Commands{cmd::SetFrequency{7'074'000}, cmd::SetMode{Mode::Usb, 2},
+                                       cmd::SetDataMode{true, 2}}));
   app::return_to_band(second, band("20m"));
-  EXPECT_EQ(second.vfo(), (VfoState{14'030'000, Mode::Cw, 3, false}));
+  EXPECT_TRUE(vfo_is(second, VfoState{14'030'000, Mode::Cw, 3, false}));
   // 80 m was left for 40 m above: it remembers 3.650 MHz LSB FIL1.
   app::return_to_band(second, band("80m"));
-  EXPECT_EQ(second.vfo(), (VfoState{3'650'000, Mode::Lsb, 1, false}));
+  EXPECT_TRUE(vfo_is(second, VfoState{3'650'000, Mode::Lsb, 1, false}));
 }
 
 TEST(BandStack, ARightClickGivesTheBandsDefaultWhateverIsRemembered) {
@@ -61,10 +118,10 @@
   record.vfo() = VfoState{14'074'000, Mode::Usb, 2, true};
   app::go_to_band_default(record, band("40m"));
   EXPECT_EQ(record.vfo().frequency, 7'100'000u);
-  EXPECT_EQ(record.vfo().mode, Mode::Lsb);
+  EXPECT_EQ(record.vfo().mode, Mode::Lsb) << described(record.vfo());
   // The place left for the default is still 20 m's.
   app::return_to_band(record, band("20m"));
-  EXPECT_EQ(record.vfo(), (VfoState{14'074'000, Mode::Usb, 2, true}));
+  EXPECT_TRUE(vfo_is(record, VfoState{14'074'000, Mode::Usb, 2, true}));
 }
 
 TEST(BandStack, APlaceOutsideItsBandIsNotReturnedTo) {
@@ -96,7 +153,8 @@
         "INSERT INTO memories (category, name, frequency, mode) VALUES ('Perso', 'Balise', "
         "14100000, 'CW');"
         "INSERT INTO settings VALUES ('af_gain', '77');";
-    ASSERT_EQ(sqlite3_exec(db, old_schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, old_schema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   {
@@ -110,7 +168,7 @@
   }
   const database::StationDatabase db(file);
   const std::vector<database::BandStackEntry> places = db.load_band_stack();
-  EXPECT_EQ(places.size(), 2u) << "15 m left, 40 m at exit";
+  EXPECT_EQ(places.size(), 2u) << "15 m left, 40 m at exit; stored: " << described(places);
   EXPECT_EQ(db.load_memories().size(), 1u);
 }
 
